The knowledge of what a job can contain is scattered through the decoder. The five elements whose bytes never vary (reset, enter and leave remote mode, form feed, packet-mode exit) each have their own matching block, while their descriptions sit in a separate function. The job kind that a remote command stands for is an if chain, far from that command's parameter layout. Adding or correcting an entry therefore means finding several places that must agree. Keep each such element's bytes and description together, and each command's layout and job kind together. Decoding, descriptions and classification of decoded jobs must stay as they are.

The decoder recognises five elements that are always the same bytes: the reset, the two remote-mode switches, the form feed and the packet-mode exit. TakeElement handles each of them with a separate block, and the blocks share one shape. Each block compares a constant at pos_, adds an item of the matching kind and length, advances pos_ and returns true. DescribeItem then has a separate case with a literal text for each of the five kinds.

The remote commands have a similar split. CommandForms already holds one row per command with its parameter length, prefix and named fields. The kind of job a command stands for is not in that table. ClassifyJob compares item.command with "CH", "DT", "SV", "LD", "ST" and "SM" in an if chain and passes a literal to add. Someone who adds a row for a new command gets parameter checking from the table, but nothing reminds them that classification needs a branch too.

Only two things really differ between the five blocks, apart from the constant and the kind. Entering remote mode sets inRemote_ to true. Leaving it sets inRemote_ to false and adds the note "not in remote mode" when the flag was not set. The packet-mode exit looks different only because its bytes are split into kPacketExitStart and kPacketExitText, which takes two comparisons and a length sum. Everything else is repetition, so a table of data with a single matching routine fits.

I therefore want a table kFixedElements, where each entry holds the kind, the bytes, the effect on remote mode and the description text. The effect is a small enum, RemoteEffect, with values for no effect, entering and leaving. Two booleans would also work, but they would allow an entry that enters and leaves at once, which means nothing. With the enum, the routine that takes a fixed element needs one test for the note and one for the flag.

To put all five entries in one table, the packet-mode exit has to become one byte array. Its start is five bytes and its text is 22 characters, 12 for the first line and 10 for the second including both line feeds, so kPacketExit has 27 bytes. The item length stays 27, which is what the present sum gives. The five spaces before the last line feed are easy to miscount, so that array deserves a careful look in review.

StartsWith is currently a template over the size of a std::array, and that form cannot take table entries whose lengths differ. I change it to take Bytes, which the constant arrays convert to implicitly, so the call with kSampleSeriesStart keeps working. The length test still runs before std::equal, so a pattern that would overrun the job simply does not match. The overload for std::string_view stays separate, because a span of uint8_t cannot be made from a string_view, and so the two overloads do not compete.

The order in which the table is searched cannot matter. The reset, enter-remote and leave-remote patterns all start with 0x1B, but their second bytes are 0x40, 0x28 and 0x00. The form feed starts with 0x0D and the packet-mode exit with 0x00. No two entries can match at the same position. I still keep the present order in the table, and the attempt at a remote command still comes before it when inRemote_ is set.

For the commands, I add two members to CommandForm: the job kind, and the job kind that replaces it once a packet-mode exit has come earlier in the job. Both default to nullptr, so the rows for PH, SN and DA need no change and still name no kind. ST and SM are the only rows that use the second member, with "remote mode" before an exit and "firmware pre-download" after it. I prefer a second member to a special case in ClassifyJob, because the special case would leave two command names in the code that the table is meant to hold.

I considered giving the fixed elements a job kind as well. Only the form feed has one, "head-gap test", and it is named in its own single case in ClassifyJob. A column with one value and four empty cells would cost more reading than it saves, so that case stays. The sample series, the firmware transfer and the PDF document have variable lengths and their own checks, so they do not belong in the table either.

Take the job 1B 40 1B 00 00 00 as an example. Today the reset block gives an item at offset 0 with length 2, and the leave block gives one at offset 2 with length 4 and the note, because inRemote_ is still false. DescribeItem returns "reset (ESC @)" and "leave remote mode (not in remote mode)". With the table, the first entry matches at 0 and the leave entry matches at 2, and its kLeave effect with inRemote_ false sets the same note. The two texts come out the same.

For classification, take an ST command that comes before a packet-mode exit and another that comes after it. Today the chain passes "remote mode" to add for the first and "firmware pre-download" for the second, because packetExit has become true in between. With the table, both look up the ST row. The first uses jobKind because packetExit is false, and the second uses the replacement kind, so add receives the same two strings in the same order. A CH after an exit has no replacement kind and still gives "power cleaning".

An unknown command matches no branch today and adds nothing. In the new code FindForm returns nullptr for it, and nothing is added either. The chain also does not look at whether the parameters are well formed, so a CH with the wrong parameter count counts as power cleaning. I keep that and do not bring IsWellFormedCommand into it, because refusing such commands would change the kind that is recorded for a job.

In DescribeItem the five kinds share one return that appends the note. Today only the leave case appends it, but the other four blocks build their items without ever setting a note, so the text of a decoded item stays the same. Only an item assembled by hand with a note on a reset, for instance, would read differently. I keep the five case labels and avoid a default, so that a compiler can still warn when a new ItemKind has no description. Each of those five kinds must have a table entry, since the result of the lookup is used directly.

The simulator stores both the classification and the item descriptions in its entries, and the decoder tests compare description texts, so exact strings matter. Tests should pin the five fixed descriptions, the leave note both inside and outside remote mode, and a packet-mode exit whose last byte is missing, which must not match. They should also pin the kind for each of the six commands that name one, with ST and SM both before and after an exit, and show that DA alone names no kind.

@@ -4,7 +4,9 @@
  * which is emitted before the next item or at the end. A Decoder object carries the position, the
  * remote-mode flag and the pending stretch through that pass, and DecodeJob runs it. DescribeItem,
  * ClassifyJob and the firmware and PDF helpers then work on the result and on the job spans its
- * items point to.
+ * items point to. Two tables hold what is known of the simpler parts of a job: kFixedElements has
+ * the bytes and the description of every element that never varies, and CommandForms has the
+ * parameter layout and the job kind of every remote command.
  */
 #include "sim/printer/decoder.h"
 
@@ -24,8 +26,9 @@
                                                   'E',  'M',  'O',  'T',  'E',  '1'};
 constexpr std::array<uint8_t, 4> kLeaveRemote = {0x1B, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 3> kFormFeed = {0x0D, 0x0A, 0x0C};
-constexpr std::array<uint8_t, 5> kPacketExitStart = {0x00, 0x00, 0x00, 0x1B, 0x01};
-constexpr std::string_view kPacketExitText = "@AJL 1284.4\n@AJL     \n";
+constexpr std::array<uint8_t, 27> kPacketExit = {
+    0x00, 0x00, 0x00, 0x1B, 0x01, '@', 'A', 'J', 'L', ' ', '1', '2', '8', '4',
+    '.',  '4',  '\n', '@',  'A',  'J', 'L', ' ', ' ', ' ', ' ', ' ', '\n'};
 constexpr std::array<uint8_t, 3> kSampleSeriesStart = {0x1B, 0x7C, 0x01};
 constexpr std::array<uint8_t, 3> kSampleSeriesFixed = {0xE8, 0x17, 0x74};
 constexpr std::array<uint8_t, 5> kFirmwareHeaderStart = {0x1B, 0x7D, 0x01, 0x05, 0x00};
@@ -33,8 +36,41 @@
 constexpr std::string_view kPdfStart = "%PDF";
 constexpr std::string_view kPdfEnd = "%%EOF";
 
-// The parameter layout of each remote command: its length, the bytes it must start with, and
-// the named fields that follow (the value field of "DA" is shown in decimal).
+// What an element does to the remote-mode flag.
+enum class RemoteEffect { kNone, kEnter, kLeave };
+
+// An element whose bytes never vary: those bytes, its effect on remote mode and the text that
+// DescribeItem gives for it.
+struct FixedElement {
+    ItemKind kind;
+    Bytes bytes;
+    RemoteEffect effect;
+    const char* text;
+};
+
+// No two entries can match at the same position, so their order does not matter.
+constexpr std::array<FixedElement, 5> kFixedElements = {{
+    {ItemKind::kReset, kReset, RemoteEffect::kNone, "reset (ESC @)"},
+    {ItemKind::kEnterRemote, kEnterRemote, RemoteEffect::kEnter, "enter remote mode (REMOTE1)"},
+    {ItemKind::kLeaveRemote, kLeaveRemote, RemoteEffect::kLeave, "leave remote mode"},
+    {ItemKind::kFormFeed, kFormFeed, RemoteEffect::kNone, "form feed (CR LF FF)"},
+    {ItemKind::kPacketModeExit, kPacketExit, RemoteEffect::kNone,
+     "packet-mode exit (@AJL 1284.4)"},
+}};
+
+// Returns nullptr for the kinds that have no entry because their bytes vary.
+const FixedElement* FindFixedElement(ItemKind kind) {
+    for (const auto& element : kFixedElements) {
+        if (element.kind == kind) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// What is known of each remote command: its parameter length, the bytes the parameters must start
+// with, the named fields that follow (the value field of "DA" is shown in decimal), and the kind
+// of job it stands for.
 struct Field {
     // index counts from the first parameter byte, so prefix bytes take indexes too; decimal
     // selects %u instead of two hex digits.
@@ -49,6 +85,10 @@
     size_t length;
     std::vector<uint8_t> prefix;
     std::vector<Field> fields;
+    // The kind of job ClassifyJob names for the command; nullptr means it names none.
+    const char* jobKind = nullptr;
+    // Replaces jobKind after a packet-mode exit earlier in the job; nullptr means jobKind stays.
+    const char* jobKindAfterExit = nullptr;
 };
 
 const std::vector<CommandForm>& CommandForms() {
@@ -58,12 +98,12 @@
         {"PH", 2, {}, {}},
         {"SN", 3, {0x00, 0x01}, {{"v", 2, false}}},
         {"DA", 4, {0x00}, {{"m", 1, false}, {"c", 2, false}, {"v", 3, true}}},
-        {"DT", 3, {0x00}, {{"p", 1, false}, {"q", 2, false}}},
-        {"SV", 0, {}, {}},
-        {"LD", 0, {}, {}},
-        {"CH", 2, {}, {}},
-        {"ST", 2, {}, {}},
-        {"SM", 2, {}, {}},
+        {"DT", 3, {0x00}, {{"p", 1, false}, {"q", 2, false}}, "head-gap test"},
+        {"SV", 0, {}, {}, "head-gap store"},
+        {"LD", 0, {}, {}, "head-gap leave"},
+        {"CH", 2, {}, {}, "power cleaning"},
+        {"ST", 2, {}, {}, "remote mode", "firmware pre-download"},
+        {"SM", 2, {}, {}, "remote mode", "firmware pre-download"},
     };
     return forms;
 }
@@ -77,11 +117,11 @@
     return nullptr;
 }
 
-template <size_t N>
-bool StartsWith(Bytes job, size_t pos, const std::array<uint8_t, N>& pattern) {
+bool StartsWith(Bytes job, size_t pos, Bytes pattern) {
     // The length test runs first, so std::equal never reads past the end of the job; a pattern
     // that would overrun it simply does not match.
-    return pos + N <= job.size() && std::equal(pattern.begin(), pattern.end(), job.begin() + pos);
+    return pos + pattern.size() <= job.size() &&
+           std::equal(pattern.begin(), pattern.end(), job.begin() + pos);
 }
 
 bool StartsWith(Bytes job, size_t pos, std::string_view pattern) {
@@ -154,39 +194,7 @@
         if (inRemote_ && TakeRemoteCommand()) {
             return true;
         }
-        if (StartsWith(job_, pos_, kReset)) {
-            Add(Item(ItemKind::kReset, kReset.size()));
-            pos_ += kReset.size();
-            return true;
-        }
-        if (StartsWith(job_, pos_, kEnterRemote)) {
-            Add(Item(ItemKind::kEnterRemote, kEnterRemote.size()));
-            pos_ += kEnterRemote.size();
-            inRemote_ = true;
-            return true;
-        }
-        // Leaving is accepted outside remote mode as well, with a note, instead of becoming
-        // unparsed bytes.
-        if (StartsWith(job_, pos_, kLeaveRemote)) {
-            auto item = Item(ItemKind::kLeaveRemote, kLeaveRemote.size());
-            if (!inRemote_) {
-                item.note = "not in remote mode";
-            }
-            Add(std::move(item));
-            pos_ += kLeaveRemote.size();
-            inRemote_ = false;
-            return true;
-        }
-        if (StartsWith(job_, pos_, kFormFeed)) {
-            Add(Item(ItemKind::kFormFeed, kFormFeed.size()));
-            pos_ += kFormFeed.size();
-            return true;
-        }
-        if (StartsWith(job_, pos_, kPacketExitStart) &&
-            StartsWith(job_, pos_ + kPacketExitStart.size(), kPacketExitText)) {
-            size_t length = kPacketExitStart.size() + kPacketExitText.size();
-            Add(Item(ItemKind::kPacketModeExit, length));
-            pos_ += length;
+        if (TakeFixedElement()) {
             return true;
         }
         // The five-byte check lets TakeSampleSeries read the length at pos_ + 3. If the announced
@@ -201,6 +209,28 @@
         }
         if (StartsWith(job_, pos_, kPdfStart)) {
             TakePdf();
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the entry of kFixedElements that matches at pos_, if there is one.
+    bool TakeFixedElement() {
+        for (const auto& element : kFixedElements) {
+            if (!StartsWith(job_, pos_, element.bytes)) {
+                continue;
+            }
+            auto item = Item(element.kind, element.bytes.size());
+            // Leaving is accepted outside remote mode as well, with a note, instead of becoming
+            // unparsed bytes.
+            if (element.effect == RemoteEffect::kLeave && !inRemote_) {
+                item.note = "not in remote mode";
+            }
+            Add(std::move(item));
+            pos_ += element.bytes.size();
+            if (element.effect != RemoteEffect::kNone) {
+                inRemote_ = element.effect == RemoteEffect::kEnter;
+            }
             return true;
         }
         return false;
@@ -377,22 +407,19 @@
 }
 
 std::string DescribeItem(const DecodedItem& item, std::span<const uint8_t> job) {
-    // The note is wrapped in parentheses once here and appended only by the kinds that can carry
-    // one.
+    // The note is wrapped in parentheses once here; without a note, appending it adds nothing.
     std::string note = item.note.empty() ? "" : " (" + item.note + ")";
     switch (item.kind) {
+        // Each of these five kinds has an entry in kFixedElements. Of them, the decoder gives a
+        // note only to kLeaveRemote.
         case ItemKind::kReset:
-            return "reset (ESC @)";
         case ItemKind::kEnterRemote:
-            return "enter remote mode (REMOTE1)";
+        case ItemKind::kLeaveRemote:
+        case ItemKind::kFormFeed:
+        case ItemKind::kPacketModeExit:
+            return FindFixedElement(item.kind)->text + note;
         case ItemKind::kRemoteCommand:
             return DescribeCommand(item);
-        case ItemKind::kLeaveRemote:
-            return "leave remote mode" + note;
-        case ItemKind::kFormFeed:
-            return "form feed (CR LF FF)";
-        case ItemKind::kPacketModeExit:
-            return "packet-mode exit (@AJL 1284.4)";
         case ItemKind::kSampleSeries: {
             Bytes params(item.params);
             if (!item.note.empty()) {
@@ -452,18 +479,14 @@
                 packetExit = true;
                 break;
             case ItemKind::kRemoteCommand:
-                if (item.command == "CH") {
-                    add("power cleaning");
-                } else if (item.command == "DT") {
-                    add("head-gap test");
-                } else if (item.command == "SV") {
-                    add("head-gap store");
-                } else if (item.command == "LD") {
-                    add("head-gap leave");
-                } else if (item.command == "ST" || item.command == "SM") {
+                if (const CommandForm* form = FindForm(item.command)) {
                     // ST or SM counts as firmware pre-download only after a packet-mode exit
                     // earlier in the job; from then on, every later ST or SM does.
-                    add(packetExit ? "firmware pre-download" : "remote mode");
+                    bool replaced = packetExit && form->jobKindAfterExit;
+                    const char* kind = replaced ? form->jobKindAfterExit : form->jobKind;
+                    if (kind) {
+                        add(kind);
+                    }
                 }
                 break;
             case ItemKind::kFormFeed:
